When graphic quality is on, pictures drawn zoomed or turned get dirty edges. Colour-keyed pixels turn transparent but keep the key colour, so a blue key can leave a blue tinge around the shape. Pictures and screen grabs padded to a power-of-two square can darken or fade along their right and bottom edges, where the padding is black. Smoothed pictures should keep clean outlines and borders in both cases. It is fine if an unblended blit of such a keyed picture shows changed colours beside the shape. Uploads with graphic quality off, and the buffer LoadGeneric returns, must stay as they are.

The need comes from what smoothing does with texels nobody is meant to see. _graphicQuality goes to Plat_PictureUpload as the flag that asks for a picture to be smoothed when it is drawn scaled. A smoothed sample is a mix of neighbouring texels, so a hidden texel beside a visible one still contributes its colour. Two kinds of hidden texel reach the upload today: keyed pixels and padding.

The keyed ones start in LoadGeneric. A pixel whose colour matches the key gets alpha 0, but its red, green and blue are written out unchanged. The game loads its pictures with a key of 0, 0, 255 and with alpha, so the transparent texels around such a shape are pure blue. Drawn one to one, that blue is weighted by alpha 0 and never shows in a blended blit. Under a zoomed or turned world view it can show.

Take a red texel (255, 0, 0, 255) beside a keyed one (0, 0, 255, 0), sampled halfway between them. The present upload gives about (128, 0, 128) at alpha 128, which is a purple fringe. If the hidden texel holds (255, 0, 0, 0) instead, the same sample gives (255, 0, 0) at alpha 128. The outline is still soft, but it fades in its own colour.

The padding has the same flaw in another form. The staging buffer in loadPicture is value-initialised, so everything outside the picture is transparent black. In grabFrontBuffer the screen's rows go into the top-left of the texture, and when the texture is a padded square the rest of it is black too. For an 800 x 600 grab in a 1024 square, a white last column at x = 799 sampled at 799.75 takes a quarter of its value from column 800, so 255 becomes about 191. With column 800 repeating column 799, the sample stays 255.

I want to correct the texels just before they are uploaded, not in LoadGeneric. That function's buffer is a result in its own right, read directly by tests, and its rule that a keyed pixel keeps its colour is a reasonable contract. Changing it there would also affect pictures that are never smoothed. So LoadGeneric keeps its behaviour, and its comment points to the later step.

The alternative is premultiplied alpha, which solves fringes at the root. It would need different blend weights for PLAT_BLEND_OVER and PLAT_BLEND_OVER_DEST_ALPHA in every backend, and this class only names the blend mode. Recolouring the hidden texels gets a clean outline without touching the platform layer.

For the keyed texels, recolourHiddenTexels looks at the up to eight texels around each one with alpha 0 and stores the average colour of those with a non-zero alpha. Its own alpha stays 0. A texel with no visible neighbour is left alone. One ring is enough if the smoothing is plain linear filtering, which it probably is, because such a sample covers a 2 x 2 block and a hidden texel can only mix with a visible one that touches it, diagonals included. If a backend builds reduced copies of a picture for small sizes, one ring would not cover those, so that should be checked in the platform layer.

Doing this in place is safe without a second buffer. The pass writes only to texels whose alpha is 0 and reads colours only from texels whose alpha is not 0, and no alpha changes. An already recoloured texel is therefore never taken as a source, and the order of the scan does not matter. Averages are rounded to nearest, so a hidden texel between one red (255, 0, 0) and one green (0, 255, 0) neighbour becomes (128, 128, 0).

For the padding, extendIntoPadding copies the last column one texel to the right and the last row one texel down. The row copy is one texel longer when the column was extended, so the corner is filled as well. Alpha is copied along with the colour, which makes the edge behave as if the texture ended there. Each direction is checked separately: a 512 x 300 picture in a 512 square has room below but none to the right, and a texture of the picture's exact size has no room either way and is left untouched. The left and top edges sit on the border of the texture itself, so they depend on how the platform layer samples beyond it, probably by clamping.

In loadPicture the two steps have a fixed order. Keyed texels in the last column or row must be recoloured first, otherwise the padding would receive a copy of the key colour. The recolouring also depends on withAlpha and colorKeyOn. Without alpha in the texture, a keyed texel is an ordinary visible pixel, and changing it would damage the picture. The padding step applies with or without alpha, since black bleeds into an opaque picture just as well.

The grab needs only the padding step. Every pixel copied there is forced to alpha 255 and the picture is uploaded as PLAT_PICTURE_RGB, so it has no hidden texels inside. The buffer is side x side even when the texture has the exact screen size, and the step works from tw and textureHeight, the dimensions actually uploaded, so it writes nothing in that case.

Everything depends on _graphicQuality, read at the moment of upload as it is now. setScreenSize sets it back to false, and the game calls that at start-up, so pictures keep their present texels until somebody turns quality on. One visible side effect remains with it on: an unblended blit copies colour without weighting it, so a keyed picture drawn through blitRect shows the borrowed colours in the ring beside the shape where it showed the key before. Key colour on screen is hardly wanted there, and the texels further out keep it.

The cost is one scan per keyed load, with at most nine texels read for each transparent one, and nothing per frame. No extra memory is allocated, so there is no new way for a load or a grab to fail.

A test should upload a small keyed picture with quality on and compare the texels: alpha still 0, the ring in the neighbours' average, a texel two steps away still in the key colour. With power-of-two textures forced, it should check the extra column, the extra row and the corner, for a loaded picture and for a grab. The same picture with quality off should give the bytes it gives today, and so should one loaded without alpha, apart from its padding. LoadGeneric should still return the key colour with alpha 0 in both settings.

@@ -14,7 +14,9 @@
 // still 0, setWorldView passes them on, and grabFrontBuffer sizes its capture from them.
 short KGraphic::screenWidth, KGraphic::screenHeight, KGraphic::screenDepth;
 // Read at each upload (loadPicture, grabFrontBuffer), so a change reaches only pictures uploaded
-// afterwards; setScreenSize sets it back to false.
+// afterwards; setScreenSize sets it back to false. While it is true the upload also recolours the
+// hidden texels that smoothing would mix into the visible ones (recolourHiddenTexels,
+// extendIntoPadding).
 bool KGraphic::_graphicQuality = true;
 
 // LoadGeneric's buffer begins with this many bytes: width little-endian at bytes 12-13, height at
@@ -185,6 +187,8 @@
         for (int x = 0; x < width; x++, src += 4, dst += 4) {
             uint8_t a = src[0], r = src[1], g = src[2], b = src[3];
             // Only the colour is compared; a matching pixel keeps its colour and gets alpha 0.
+            // loadPicture replaces that colour beside visible pixels when the picture is smoothed,
+            // in its own copy: the buffer returned here always holds the key colour.
             if (colorKeyOn && r == colorKeyRed && g == colorKeyGreen && b == colorKeyBlue)
                 a = 0;
             dst[0] = b;
@@ -197,6 +201,97 @@
     return image;
 }
 
+// A smoothed picture drawn zoomed or turned mixes neighbouring texels, so a texel that is not meant
+// to be seen (keyed out, or in the padding) still tints the visible one beside it. The functions
+// below give such texels a harmless colour just before the upload.
+
+namespace {
+
+// The texels of one upload, 4 bytes each as red, green, blue, alpha, rows top down. The picture
+// fills the top-left width x height of the texture; whatever is left over is padding.
+struct TextureArea {
+    uint8_t *texels;
+    int textureWidth, textureHeight;
+    int width, height;
+};
+
+// The channels of several texels added up, and how many texels went in.
+struct ColourSum {
+    int red, green, blue;
+    int count;
+};
+
+} // namespace
+
+static uint8_t *texelAt(const TextureArea &area, int x, int y)
+{
+    return area.texels + ((size_t)y * area.textureWidth + x) * 4;
+}
+
+static ColourSum visibleAround(const TextureArea &area, int x, int y)
+{
+    // Kept inside the picture: a texel in its corner has three neighbours, not eight.
+    const int left = x > 0 ? x - 1 : x, right = x < area.width - 1 ? x + 1 : x;
+    const int top = y > 0 ? y - 1 : y, bottom = y < area.height - 1 ? y + 1 : y;
+    ColourSum sum = {0, 0, 0, 0};
+    for (int ny = top; ny <= bottom; ny++) {
+        const uint8_t *texel = texelAt(area, left, ny);
+        for (int nx = left; nx <= right; nx++, texel += 4) {
+            // This skips the texel at (x, y) too, which is asked about only when it is hidden.
+            if (texel[3] == 0)
+                continue;
+            sum.red += texel[0];
+            sum.green += texel[1];
+            sum.blue += texel[2];
+            sum.count++;
+        }
+    }
+    return sum;
+}
+
+static uint8_t averageChannel(int total, int count)
+{
+    // Rounded to the nearest value: 255 over 2 texels gives 128.
+    return (uint8_t)((total + count / 2) / count);
+}
+
+static void recolourHiddenTexels(const TextureArea &area)
+{
+    // Each texel of alpha 0 that touches a visible one takes the average colour of its visible
+    // neighbours and stays at alpha 0. Done in place: only hidden texels are written and only
+    // visible ones are read, so the order of the scan does not matter.
+    for (int y = 0; y < area.height; y++) {
+        uint8_t *texel = texelAt(area, 0, y);
+        for (int x = 0; x < area.width; x++, texel += 4) {
+            if (texel[3] != 0)
+                continue;
+            const ColourSum sum = visibleAround(area, x, y);
+            // Nothing visible beside it, so it is not mixed into anything that shows.
+            if (sum.count == 0)
+                continue;
+            texel[0] = averageChannel(sum.red, sum.count);
+            texel[1] = averageChannel(sum.green, sum.count);
+            texel[2] = averageChannel(sum.blue, sum.count);
+        }
+    }
+}
+
+static void extendIntoPadding(const TextureArea &area)
+{
+    // The last column is repeated once to the right and the last row once below, alpha included,
+    // each only where the texture has room: 800 x 600 in a 1024 square fills column 800 and row
+    // 600, and a texture of the picture's own size is left alone.
+    int filled = area.width;
+    if (area.textureWidth > area.width) {
+        for (int y = 0; y < area.height; y++)
+            memcpy(texelAt(area, area.width, y), texelAt(area, area.width - 1, y), 4);
+        filled++;
+    }
+    // With the column already extended, the longer row fills the corner as well.
+    if (area.textureHeight > area.height)
+        memcpy(texelAt(area, 0, area.height), texelAt(area, 0, area.height - 1), (size_t)filled * 4);
+}
+
 static int pictureDepth(bool withAlpha, bool highColour)
 {
     // The two flags pick one of four upload formats; highColour chooses the 8-bit-per-channel
@@ -226,7 +321,8 @@
         textureWidth = textureHeight = (float)side;
 
     const int tw = (int)textureWidth, th = (int)textureHeight;
-    // Value-initialised, so the padding outside the picture is all zero bytes, transparent black.
+    // Value-initialised, so the padding outside the picture starts as zero bytes, transparent black;
+    // a smoothed picture has its right and bottom edges repeated into it before the upload.
     uint8_t *staging = new (std::nothrow) uint8_t[(size_t)tw * th * 4]();
     if (!staging) {
         delete[] image;
@@ -248,6 +344,14 @@
         }
     }
     delete[] image;
+    if (_graphicQuality) {
+        const TextureArea area = {staging, tw, th, w, h};
+        // Without alpha in the texture a keyed pixel is drawn like any other, so it keeps its
+        // colour. The recolouring comes first, for the padding to repeat its result.
+        if (withAlpha && colorKeyOn)
+            recolourHiddenTexels(area);
+        extendIntoPadding(area);
+    }
     textureId = Plat_PictureUpload(tw, th, staging, pictureDepth(withAlpha, highColour), _graphicQuality, path);
     _hasTexture = true;
     // Freed only after Plat_PictureUpload has returned with it.
@@ -339,7 +443,7 @@
         memset(screen, 0, (size_t)sw * sh * 4);
     const int tw = (int)textureWidth;
     // Rows are copied in the order the grab returns them, with no flip, into the top-left of the
-    // texture.
+    // texture; any padding beyond them is still black at this point.
     for (int y = 0; y < sh; y++) {
         const uint8_t *src = screen + (size_t)y * sw * 4;
         uint8_t *dst = texels + (size_t)y * tw * 4;
@@ -352,6 +456,11 @@
         }
     }
     Plat_ResetView();
+    // The grab is opaque throughout, so the padding is all that smoothing could mix in.
+    if (_graphicQuality) {
+        const TextureArea area = {texels, tw, (int)textureHeight, sw, sh};
+        extendIntoPadding(area);
+    }
     textureId = Plat_PictureUpload(tw, (int)textureHeight, texels, PLAT_PICTURE_RGB, _graphicQuality, "");
     _hasTexture = true;
     pictureWidth = (float)sw;
